The window queries of the X test client promise soft answers: false when the geometry is unknown, -1 when the pixels are unreadable. Today an id that names no window, or a window that cannot be read because it is unmapped, raises an X error instead, and Xlib's default error handler then ends the whole test process. Such queries should give an empty title, false, not viewable or -1, so that a test fails on its own check and the remaining tests still run. Other X errors, including those caused by focus and close requests, should stay as loud as they are now.

The queries already have a failure path for each Xlib call. `Title` only uses the data when `XGetWindowProperty` returns `Success`, `Geometry` and `Viewable` compare the result of `XGetWindowAttributes` with 0, and `NonBlackPixels` returns -1 when `XGetImage` gives null. That reads as if a bad window were handled.

It is not handled, because Xlib does two things when the server answers a request with an error. It first calls the process-wide error handler, and only if that handler returns does the Xlib call report failure to its caller. The default handler prints a message and exits. So with the default handler in place, the failure branches are out of reach for exactly the cases that they seem to be written for.

The easiest way to get there is window 0. `WindowOf` is documented to return 0 when there is no X window behind the SDL id, and the window test passes its result on to `Title` and `Geometry`. With 0, `XGetWindowProperty` draws a `BadWindow` error, and under the default handler the process ends before `Title` can return. With the trap in place the handler returns, the call yields something other than `Success`, and `Title` gives an empty string, so an equality check on the title fails in the ordinary way.

The second example is `NonBlackPixels` on a window that exists but is unmapped, with a width and height of 64. The server refuses to read such a window and answers `BadMatch`. At present that is fatal under the default handler, although the function has a line that returns -1. With the handler returning, `XGetImage` gives null and the caller gets -1. An area that reaches outside the window takes the same route.

The fix therefore belongs at the error handler and not in the return-value checks, which are right as they stand. I want a small scoped object, `ErrorTrap`, that installs a handler when a query starts and puts the previous one back when the query returns. Since the failing calls already report failure through their return values, the trap does not have to record an error code for anyone to read afterwards.

An alternative is to install a permanent handler in the constructor of `XClient`. I do not want that, because the handler belongs to the whole process and SDL talks to X in the same process, probably through its own connection. A permanent handler would change what happens to SDL's errors for as long as the client lives, and it could be displaced by any other code that sets one later. Checking for a window of 0 at the top of each query is also too narrow, since it misses ids of destroyed windows and the unmapped case.

Even for the length of one query, the handler should absorb as little as possible. It compares the display that it is given with the trapped one and forwards errors of any other connection to the handler that was there before. On the trapped display it absorbs `BadWindow`, `BadDrawable` and `BadMatch`, which are how the server says that the id names nothing readable or that the area cannot be read. Anything else, such as `BadAlloc` or `BadLength`, points to a different kind of trouble and still goes to the previous handler.

`Focus` and `RequestClose` need some thought, because they share the connection. `Focus` on a window that is not viewable also produces `BadMatch`, but it returns void and has no way to tell the caller. Swallowing that error would hide a real mistake in a test, so I leave both methods outside the trap. Their errors arrive asynchronously, however, and could turn up while a later query is running. For that reason the constructor of the trap calls `XSync` before it installs its handler, so that errors from earlier requests reach the handler that was in force when those requests were made.

The destructor calls `XSync` as well, before it restores the previous handler. The queries all wait for replies, so there should be nothing outstanding at that point, but the class then keeps its promise without depending on which calls are made inside it. The price is two extra round trips for each query, or one for `NonBlackPixels`, which hardly matters in a test helper.

`NonBlackPixels` already starts with an `XSync` of its own, so that requested drawing is done before the pixels are read. The constructor of the trap now performs that same call at the same point, so the separate one would be redundant. I let the trap take over and make the comment say so, because otherwise a reader might not realise that the ordering still matters.

Xlib's handler receives no user data, so the trapped display and the previous handler have to sit in variables at namespace scope. This means that two traps must not be alive at once: the inner one would record `HandleError` as its own predecessor and could then call itself without end. None of the four queries calls another while it holds a trap, so a comment that states the limit is enough. The handler is also shared between threads, but the test client is probably driven from a single one.

Tests should pin down window 0 first: an empty title, false from `Geometry` and `Viewable`, and -1 from `NonBlackPixels`, with the process still running afterwards. A hidden window is worth its own case, where `Geometry` can still succeed while `Viewable` is false and `NonBlackPixels` returns -1. A last check could install a custom handler, run a query, and confirm that the same handler is in place afterwards. For a readable window the Xlib requests behind each answer stay the same, so the existing expectations on title and geometry should hold.

@@ -4,6 +4,10 @@
  * takes. Each query goes through the single connection held in display_, and the methods that only
  * send requests flush it themselves. The query methods pass display_ to Xlib unchecked, so they
  * need connected() to be true. The destructor closes the connection when the open succeeded.
+ *
+ * The queries about a window hold an ErrorTrap, so a window that is gone or cannot be read gives
+ * the method's failure value instead of ending the process in Xlib's default error handler.
+ * RequestClose and Focus have no result to report through, so their errors are not trapped.
  */
 #include "x_client.h"
 
@@ -17,6 +21,56 @@
 // Turns the opaque pointer from the header back into Xlib's Display, which keeps X's headers out
 // of x_client.h.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The display whose errors are being trapped, null while no ErrorTrap is alive, and the handler
+// that was installed before the trap. Xlib's handler is process-wide and receives no user data,
+// so both have to live here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// The errors by which the server says that a query has no answer: the id names no window, or the
+// window cannot be read as asked (it is unmapped, or the area reaches outside it).
+bool MeansNoAnswer(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returning makes the failed Xlib call report the failure through its own result. Errors of other
+// connections (SDL has its own) and unexpected ones go to the handler that was there before.
+int HandleError(Display* display, XErrorEvent* error) {
+  if (display == trappedDisplay && MeansNoAnswer(*error)) return 0;
+  return previousHandler(display, error);
+}
+
+// Traps the errors of one display for as long as it is in scope. Only one may be alive at a time.
+class ErrorTrap {
+ public:
+  // XSync first, so errors of requests made before the trap still reach the previous handler.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    trappedDisplay = display_;
+    previousHandler = XSetErrorHandler(HandleError);
+  }
+
+  // XSync again, so errors of requests made under the trap do not slip past it.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+};
 }  // namespace
 
 // XOpenDisplay gives null when the display cannot be opened; connected() reports that.
@@ -47,7 +101,8 @@
   std::string title;
   // Asks for at most 256 32-bit units (1024 bytes) of _NET_WM_NAME typed UTF8_STRING, without
   // deleting it; for 8-bit data items is the byte count, so a missing property leaves the title
-  // empty.
+  // empty. So does an unknown window, for which the call does not return Success.
+  const ErrorTrap trap(x);
   if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False,
                          XInternAtom(x, "UTF8_STRING", False), &type, &format, &items, &after,
                          &data) == Success &&
@@ -59,9 +114,11 @@
 }
 
 // Width and height are written before the translation, so they may be set even when false comes
-// back; translating the inner origin (0, 0) gives its position on the root window.
+// back; translating the inner origin (0, 0) gives its position on the root window. The trap covers
+// both requests, so a window that goes away between them gives false too.
 bool XClient::Geometry(unsigned long window, int& width, int& height, int& rootX, int& rootY) {
   Display* x = AsDisplay(display_);
+  const ErrorTrap trap(x);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(x, window, &attributes) == 0) return false;
   width = attributes.width;
@@ -71,18 +128,21 @@
 }
 
 // IsViewable needs the window and all its ancestors mapped; a mapped window under an unmapped
-// parent is not viewable.
+// parent is not viewable, and neither is an unknown window.
 bool XClient::Viewable(unsigned long window) {
+  Display* x = AsDisplay(display_);
+  const ErrorTrap trap(x);
   XWindowAttributes attributes;
-  return XGetWindowAttributes(AsDisplay(display_), window, &attributes) != 0 &&
+  return XGetWindowAttributes(x, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
-// XSync first, so drawing already requested is done before the read; a 64x64 area examines 4096
-// pixels, and only the low 24 bits of each count.
+// The trap starts with an XSync, so drawing already requested is done before the read; a 64x64
+// area examines 4096 pixels, and only the low 24 bits of each count. XGetImage gives null for an
+// unknown or unmapped window and for an area that reaches outside the window.
 long XClient::NonBlackPixels(unsigned long window, int width, int height) {
   Display* x = AsDisplay(display_);
-  XSync(x, False);
+  const ErrorTrap trap(x);
   XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
